The calibration plot draws the star's path without any indication of size, so a short path can look much like a long one. Show a labelled scale in frame pixels whenever the plot has places to draw, and keep it red in night mode.

paintEvent computes the local span and maps every star place through placeOf, so the number of widget pixels per frame pixel depends on the path being drawn. Nothing in the painting tells the operator that number. For a calibration this matters, because how far the star moved is one of the first things to judge, and from the drawing alone it cannot be read.

I want a scale bar with a round length rather than a caption that states the span. A caption would give a figure such as 30 for the full width and leave the operator to estimate a fraction of it, whereas a bar can be compared directly with the path. The length is the largest of 1, 2 or 5 times a power of ten that does not exceed a third of the span, so the bar always leaves room for its label. Its drawn length is that value times the shorter widget side divided by span, which should be the same scale that placeOf applies; that still has to be checked.

In a widget 240 pixels on its shorter side, a span of 24 currently gives no scale at all. With the bar, a third of the span is 8, so the bar stands for 5 px and is 50 widget pixels long. With a span of 30 the limit is exactly 10, so the label reads 10 px and the bar is 80 widget pixels long. The bar is recomputed at every paint, so it follows both a growing path and a resized window.

The bar comes after the early return for an empty plot, so that case stays plain black. It is painted before the axes and the places, so they cover it where they meet. The main window passes its night mode to the plot through setNight, so the bar needs a red of its own at night; I choose one that differs from kNightRaColour and kNightDecColour so that it is not taken for an axis. A test should pin down that something is painted near the bottom left corner once a path is set, that nothing is painted there for an empty plot, and that the bar has no green or blue at night.

@@ -36,6 +36,17 @@
     // rectangle is not null.
     return any ? QRectF(low, high + QPointF(1e-3, 1e-3)) : QRectF();
 }
+
+// The length of the scale bar, frame pixels: the longest of 1, 2 or 5 times a power of ten that
+// is no more than a third of the span.
+double scaleBarLength(double span) {
+    const double most = span / 3;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= most)
+            return step * decade;
+    return decade;
+}
 } // namespace
 
 CalibrationPlot::CalibrationPlot(QWidget* parent) : QWidget(parent) {
@@ -80,6 +91,14 @@
         return;
     const double span = this->span();
     const auto at = [this](QPointF p) { return placeOf(p); };
+    // The scale bar in the bottom left corner goes first, so the axes and places cover it. Its
+    // night red is neither axis's colour.
+    const double bar = scaleBarLength(span);
+    const QPointF barLeft(8, height() - 8);
+    const QPointF barRight = barLeft + QPointF(bar * std::min(width(), height()) / span, 0);
+    painter.setPen(night_ ? QColor(160, 0, 0) : QColor(Qt::gray));
+    painter.drawLine(barLeft, barRight);
+    painter.drawText(barRight + QPointF(6, 4), QStringLiteral("%1 px").arg(bar));
     // The axes pass through the first RA place, or the first Dec place when there is no RA path.
     const QPointF origin = ra_.empty() ? dec_.front() : ra_.front();
     const QColor ra = night_ ? kNightRaColour : kRaColour;
